Progress reported by the CPU dispatcher can be wrong in two situations.

If an operator calls `MP_calcPixelOnCPU` while its own dispatcher call is still running, its later reports use the inner call's step and range. The outer operator should get its own progress context back. After an outermost call, the context should stay readable as it is today.

After the user stops a run, `MP_RunBlockPass` still goes through its remaining blocks and reports rows that were never computed. It should end early, still returning its block count, and `MP_ReportFrameProgress` should report nothing once a stop is pending.

The progress context of a run consists of three globals: `MP_ProgressStep`, `MP_ProgressStart` and `MP_ProgressRange`. `MP_calcPixelOnCPU` assigns them from its last three arguments straight after taking `MP_CalculationLock`, and `MP_ReportFrameProgress` reads them to scale the fraction done. There are two ways in which a report built from them can be untrue, and both have their cause in this file.

The first concerns nested calls. The calculation lock is recursive, so an operator that is already running under the dispatcher may call the dispatcher again by name. The inner call overwrites the three globals, and its exits do not put the earlier values back. Even an inner call that returns `MP_ZEROPOINTER` has replaced the context by then, because the assignments come before the pointer check.

Take an outer call with step 3, start 0.5 and range 0.25, and an inner call with step -1, start 0 and range 1. After the inner call, the outer operator reports row 1 of 2. Today that sends step -1 with the value 0.5, so step 3 receives nothing from this report. With the outer context restored, the same report sends step 3 with 0.5 * 0.25 + 0.5, which is 0.625.

The second concerns a stop. `MP_MT_StartTask` starts nothing while the abort flag is set, and a job that has not begun when the flag is set is left out as well. The loop in `MP_RunBlockPass` does not look at the flag. It advances `start` whether or not the job ran, waits, and reports `end` as the number of rows done. After a stop, every remaining block therefore does no work but still moves the progress forward.

Suppose a pass over 1024 rows is cut into 4 blocks with `reportEvery` equal to 1, and the stop arrives during the second block. The blocks end at rows 256, 512, 768 and 1024. The present loop reports the fractions 0.25, 0.5, 0.75 and 1, although the last two blocks computed nothing. The new loop reports 0.25 and then leaves. The difference matters because the core's progress value only rises, so a false 1 cannot be corrected by a later, smaller report.

For the nested case I want a scope object, not a restoring assignment before each return. `MP_calcPixelOnCPU` has several exits, and an exception thrown by an entry would be one more. `ProgressScope` saves the current context in its constructor and installs the new one, and its destructor covers every exit. It is declared after the lock, so it is destroyed before the lock is released, and another thread cannot see the globals half restored.

The scope must not restore unconditionally. Today the context of a finished outermost call remains in the globals, which are declared `extern`, so a caller or a test may read them after the call. I keep that behaviour by counting the open dispatcher calls and restoring only when another call is still open after the inner one ends. The counter is a plain `int`, because it only changes while the calculation lock is held.

The scope saves whatever the globals hold at the moment of the inner call, not the arguments of the outer call. If a composite operator has narrowed the range itself before it calls the dispatcher, it gets that narrowed range back. The inner call's arguments are installed exactly as they are today and are not scaled into the outer range. Scaling them would change the values that present callers receive.

For the stop, I considered counting the rows the workers really finish and reporting that number. This would mean wrapping every worker and its argument pointer, and a worker that leaves its band early after a stop would still be hard to count correctly. The result of a stopped run is thrown away anyway, so an exact last fraction has little value. Leaving the progress at the last block known to be complete is simpler and never overstates it.

The check belongs after `MP_MT_WaitAllTasks` and before the report. If any job of the block was left out, the flag was already set, so it is still set after the wait unless someone clears it in between. If the flag is clear at that point, all rows up to the end of the block have been computed. A pass that begins with a stop already pending still performs its first wait, as now, and then leaves without a report.

I move the starting of a block's jobs into a small `BlockPass` class, which keeps the next row to give out and answers whether the block was completed. The loop in `MP_RunBlockPass` then reads as run, leave on a stop, report. The job bounds still come from `MP_BlockJobEnd`, empty jobs are still not started, and the other fields of the template pass through. In a pass without a stop, the row count after each block equals the `end` reported today. The function still returns the number of blocks in the cut, also after a stop, because that is what its declaration promises.

Ending the loop early is not enough by itself. Some operators run their own block loops and call `MP_ReportFrameProgress` themselves, and the grain operator reports 1 of 1 as a completed frame. The function therefore has to check the stop as well. A report made after a stop now sends nothing, neither to the core's progress value nor to the step. `MP_CopyFrameResult` already refuses to copy after a stop, and I let it ask through the same helper so that the file has one definition of a stopped run.

Skipping the report also skips the chance to take user input that `reportProgress` gives for a negative step. That costs little, since the stop has already been taken by then, and the pool's wait gives the same opportunity. I do not make the dispatcher refuse to begin an operator while a stop is pending. That would affect which entries run and what status callers see, which is a separate question from truthful progress.

Tests should cover a probe entry that calls the dispatcher from within and then reports, once with a valid inner call and once with a null source, checking that step and range are the outer ones. Another test should read the globals after a plain outermost call and find that call's own arguments. For the stop, a worker can raise the abort flag in the second of several blocks. The test then checks that no later report arrives, that no later rows are started and that the returned count is still the full number of blocks. A run without a stop should produce the same jobs and the same reports as before.

@@ -19,11 +19,57 @@
 #include "runtime/operator_table.h"
 #include "runtime/param_sanitize.h"
 
+// The progress context of the running operator. Every dispatcher call installs
+// its own through ProgressScope below; an operator that calls the dispatcher
+// again finds its own context in place when the inner call returns.
 int MP_ProgressStep = -1;
 float MP_ProgressStart = 0.0f;
 float MP_ProgressRange = 1.0f;
 
 namespace {
+// The three values of the progress context together, to be kept and put back.
+struct ProgressContext {
+    int step = -1;
+    float start = 0.0f;
+    float range = 1.0f;
+};
+
+ProgressContext currentProgressContext() { return {MP_ProgressStep, MP_ProgressStart, MP_ProgressRange}; }
+
+void setProgressContext(const ProgressContext& context) {
+    MP_ProgressStep = context.step;
+    MP_ProgressStart = context.start;
+    MP_ProgressRange = context.range;
+}
+
+// Dispatcher calls open at the moment, one inside the other. Changed only
+// under the calculation lock, which one thread holds at a time.
+int openDispatcherCalls = 0;
+
+// The progress context for the length of one dispatcher call. A call made
+// while another is open gives the outer context back, whichever way it ends.
+// The context of an outermost call stays readable after the call.
+class ProgressScope {
+public:
+    explicit ProgressScope(const ProgressContext& own) : outer_(currentProgressContext()) {
+        ++openDispatcherCalls;
+        setProgressContext(own);
+    }
+    ~ProgressScope() {
+        --openDispatcherCalls;
+        if (openDispatcherCalls > 0) setProgressContext(outer_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    const ProgressContext outer_;
+};
+
+// True once a stop is pending: the pool then leaves out every job that has
+// not begun, so rows given to it no longer count as computed.
+bool runStopped() { return MP_UI_GetAbort() != 0; }
+
 std::string_view boundedName(const char* kernelName) {
     if (!kernelName) return {};
     // Bounded: a name of 256 characters or more stays too long to be known.
@@ -35,9 +81,7 @@
                       uint16_t* destination, int bytesPerPixelIn, int bytesPerPixelOut, MP_Params* params,
                       int progressStep, float progressStart, float progressRange) {
     const MP_CalculationLock oneAtATime;
-    MP_ProgressStep = progressStep;
-    MP_ProgressStart = progressStart;
-    MP_ProgressRange = progressRange;
+    const ProgressScope progress(ProgressContext{progressStep, progressStart, progressRange});
     if (!source || !destination) return MP_ZEROPOINTER;
 
     kf::runtime::ensureRegistry();  // the entries come from the families' facts
@@ -120,30 +164,62 @@
     return std::min(int(end), height);
 }
 
+namespace {
+// One main pass: its rows cut into blocks of jobs, and the row up to which
+// the jobs have been given to the pool.
+class BlockPass {
+public:
+    BlockPass(MP_TaskFunc worker, const TaskFuncParams& tmpl, int height, int jobs, int blocks)
+        : worker_(worker), job_(tmpl), height_(height), jobs_(jobs), blocks_(blocks) {}
+
+    // Runs block b (the blocks go in order) and waits for it. False when a
+    // stop is pending at its end: rows of the block may then be missing.
+    bool runBlock(int b) {
+        for (int k = 1; k <= jobs_; ++k) startJobTo(MP_BlockJobEnd(k, b, jobs_, blocks_, height_));
+        MP_MT_WaitAllTasks();
+        return !runStopped();
+    }
+
+    // The rows computed so far, as long as every runBlock answered true.
+    int rowsDone() const { return nextRow_; }
+
+private:
+    void startJobTo(int end) {
+        if (end <= nextRow_) return;  // an empty job is not started
+        job_.y0 = nextRow_;
+        job_.y1 = end;
+        MP_MT_StartTask(worker_, &job_);
+        nextRow_ = end;
+    }
+
+    MP_TaskFunc worker_;
+    TaskFuncParams job_;
+    int height_;
+    int jobs_;
+    int blocks_;
+    int nextRow_ = 0;
+};
+}  // namespace
+
 int MP_RunBlockPass(MP_TaskFunc worker, TaskFuncParams tmpl, int width, int height, int reportEvery, int blockCount) {
     const int n = std::max(1, MP_UI_GetThreadCount());
     const int blocks = blockCount > 0 ? blockCount : MP_BlockCount(height, n);
     tmpl.x0 = 0;
     tmpl.x1 = width;
-    int start = 0;
+    BlockPass pass(worker, tmpl, height, n, blocks);
     for (int b = 0; b < blocks; ++b) {
-        int end = start;
-        for (int k = 1; k <= n; ++k) {
-            end = MP_BlockJobEnd(k, b, n, blocks, height);
-            if (end > start) {
-                tmpl.y0 = start;
-                tmpl.y1 = end;
-                MP_MT_StartTask(worker, &tmpl);
-                start = end;
-            }
-        }
-        MP_MT_WaitAllTasks();
-        if (reportEvery > 0 && b % reportEvery == 0) MP_ReportFrameProgress(end, height);
+        // After a stop the pool starts no job of the blocks still to come:
+        // the pass ends here, and the progress stays at the last full block.
+        if (!pass.runBlock(b)) break;
+        if (reportEvery > 0 && b % reportEvery == 0) MP_ReportFrameProgress(pass.rowsDone(), height);
     }
     return blocks;
 }
 
 void MP_ReportFrameProgress(int rowsDone, int height) {
+    // The rows of a stopped run may never have been computed, and the core's
+    // progress value cannot be taken back: such a run reports nothing more.
+    if (runStopped()) return;
     const float done = height > 0 ? float(rowsDone) / float(height) : 1.0f;
     kf::core::reportProgress(MP_ProgressStep, done * MP_ProgressRange + MP_ProgressStart);
 }
@@ -178,7 +254,7 @@
 }
 
 bool MP_CopyFrameResult(uint16_t* destination, const void* result, size_t bytes) {
-    if (MP_UI_GetAbort() || !destination || !result) return false;
+    if (runStopped() || !destination || !result) return false;
     if (static_cast<const void*>(destination) == result || bytes == 0) return true;
     FrameCopyArgs args;
     args.destination = reinterpret_cast<uint8_t*>(destination);
